When the shop's database is refused at start-up, we have only the words in the operator's box. They do not say which check failed, what the engine's code and statement were, or how long the opening took. A busy error even has its original text replaced. An opening, refused or slow, should leave a developer enough to diagnose it. So should a close that drops an open transaction or an unsettled save. Write problems as warnings by default and routine detail only when the logging category `qy.dm` is turned on. Operator texts and thrown errors stay as they are, and we add no password or connection string to the output.

`TDM::connect` does a good deal more than open a file. It looks for the operator table, checks that the database can be written, refuses newer or foreign schemas, works out repairs and then upgrades. Each of these can throw a `DbError`, and all of them end in one catch block that rethrows. Nothing there records which of them was running, so a refusal has to be traced back to its check from its wording alone.

The busy branch loses more. It throws a new `DbError` built from `BusyTexts::Start`, `e.code()` and `e.sql()`, which is right for the operator. The text of the original error is gone, though, and so is its `readers()` flag, because the new object takes the default of false. Whether another computer was reading or saving is exactly what I would want to know after such a start, so the original has to be recorded before that branch runs.

Take an upgrade that fails with code 5 and `readers()` true. Under the present lines the caller receives the `BusyTexts::Start` words with code 5 and the statement, and nothing else remains. Under the new lines the caller receives the same, and before that a warning gives the target, the step `upgrade`, the elapsed milliseconds, code 5, the words `busy, held by readers` and the original text. A second warning gives the statement when there is one.

The refusal for a missing operator table is thin in another way. For a file it gives only `QFileInfo(path_).fileName()`, without the folder, and it does not tell an empty file from somebody else's database. Suppose `/shop/old.db` holds the tables `customer` and `orders`. Today the only trace is a message that names `old.db`. With the change a warning also says that 2 tables and views are held and names them, and the failure line carries the absolute path.

`checkWritable` has a similar gap on a server. `unwritableTables()` returns a whole list, but the message uses `tables.first()` followed by a general phrase. That is enough for a box, while an administrator checking grants is better served by all the names. I log the joined list just before the throw and leave the message itself alone.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and a category needs no set-up by any caller. Its default threshold is `QtWarningMsg`. A sound start therefore writes nothing new, while a refusal appears without anybody having prepared for it. Setting `QT_LOGGING_RULES` to `qy.dm=true` adds the time of each step, the summary of a successful opening and the repairs made.

The step names could be separate log calls scattered through `connect`, but then the catch block would still not know where it stands. A small local object, `OpeningLog`, keeps the current step, the target and two timers, so both the success and the failure line can draw on them. Carrying the step inside `DbError` is the other possibility, but that class belongs to the database kit and the step matters only here.

The `Db` constructor needs care, because it runs before the existing try block. Moving it inside would be shorter, but a busy error from the constructor would then be reworded as `BusyTexts::Start`, which does not happen now. I give the construction a try block of its own that logs and rethrows with a plain `throw;`. The caller gets the same exception object, with its type and words untouched.

Secrets decide what is logged about that first step. The address of a server may contain a password, so until the connection stands the target is just a fixed phrase, and afterwards it becomes `db->place()`, which the kit documents as never containing one. For a failed construction I also leave the statement out, because a statement that unlocks a file could carry the key. Later statements use bound parameters according to the kit's own rule, so their text is safe to write, shortened to a fixed length.

One trap lies in the logging macros: they skip their arguments while the level is off. If `restart()` on the step timer stood inside `qCDebug`, the timer would run differently depending on the rules in force. I therefore take the value first and pass it to the macro. The calls to `elapsed()` can stay inside, since they change nothing.

Reading the table names for the foreign-database warning is an additional query on a path that is already failing. It could itself throw, and that error would then replace the refusal the operator is meant to read. The helper catches `DbError`, logs that the names could not be read, and returns, so the original throw still follows. The number of names written is capped, as a foreign database may hold a great many.

An upgrade that fails once begun throws `UpgradeFailed`, whose words are meant for the operator and whose `cause()` keeps the underlying error. The failure line tests for that type and writes the cause's text as well. Separately, `UpgradeDatabase` returns whether anything was missing, and `connect` currently discards that. The success line uses it to say whether the schema was changed, and the lines from `RepairsDue` follow it at info level.

`disconnect` resets the datasets and the connection without a word. If a transaction is open at that moment its writes are lost, and if a save is still in doubt the connection that could settle it is gone. Both states can be asked of `Db` before the reset, so I warn about each. The whole check sits behind `if (FDCon1)`, because the destructor calls `disconnect` too, possibly after an earlier explicit close.

A test could install a message handler, open a file without the operator table and expect the same `DbError` text as now, plus a `qy.dm` warning with the step `operator table` and the table names. A second one could begin a transaction, disconnect, and expect the warning about it. A third should connect to a server with a password in its address and check that no message contains it. A sound opening under the default rules should produce no message in this category.

@@ -9,7 +9,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 TDM* DM = nullptr;
@@ -58,6 +60,72 @@
 
 namespace {
 
+// What a developer needs of an opening and the operator's box does not say:
+// the steps and their times, the engine's code and statement. Warnings are
+// always written, the rest with QT_LOGGING_RULES="qy.dm=true".
+Q_LOGGING_CATEGORY(lcDm, "qy.dm", QtWarningMsg)
+
+constexpr int MaxNamesLogged = 30;
+constexpr int MaxStatementLogged = 600;
+
+// Follows one opening of the database, so that a refused or a slow one can
+// be told by its step. It is never given the password or the server's
+// connection string, which may carry one.
+class OpeningLog {
+public:
+    explicit OpeningLog(const QString& target) : target_(target) {
+        total_.start();
+        lap_.start();
+    }
+    // Where the database is, known once it is connected.
+    void connectedTo(const QString& place) { target_ = place; }
+    // The step before has ended and `name` begins.
+    void step(const char* name) {
+        endStep();
+        name_ = name;
+    }
+    void opened(bool changed, const QStringList& repairs) {
+        endStep();
+        qCInfo(lcDm).noquote() << "opened" << target_ << "in" << total_.elapsed() << "ms, schema"
+                               << (changed ? "changed" : "as it was");
+        for (const QString& line : repairs)
+            qCInfo(lcDm).noquote() << "put right:" << line;
+    }
+    void failed(const DbError& e, bool withStatement) const {
+        qCWarning(lcDm).noquote() << "not opened:" << target_ << "at step" << name_ << "after"
+                                  << total_.elapsed() << "ms, code" << e.code()
+                                  << (e.readers() ? "busy, held by readers" : e.busy() ? "busy" : "")
+                                  << e.text();
+        if (const auto* stopped = dynamic_cast<const UpgradeFailed*>(&e))
+            qCWarning(lcDm).noquote() << "upgrade stopped by:" << stopped->cause().text();
+        if (withStatement && !e.sql().isEmpty())
+            qCWarning(lcDm).noquote() << "statement:" << e.sql().simplified().left(MaxStatementLogged);
+    }
+
+private:
+    void endStep() {
+        // Not inside the macro, which skips its arguments while it is off.
+        const qint64 ms = lap_.restart();
+        qCDebug(lcDm) << name_ << "took" << ms << "ms";
+    }
+
+    QString target_;
+    const char* name_ = "connect";
+    QElapsedTimer total_, lap_;
+};
+
+// Tells an empty database from someone else's, which the refusal does not.
+// A failure here must not take the refusal's place.
+void logTablesHeld(Db& db) {
+    try {
+        const QStringList tables = TablesHeld(db);
+        qCWarning(lcDm).noquote() << "no operator table;" << tables.size() << "tables and views held:"
+                                  << tables.mid(0, MaxNamesLogged).join(QStringLiteral(", "));
+    } catch (const DbError& e) {
+        qCWarning(lcDm).noquote() << "no operator table; the tables held could not be read:" << e.text();
+    }
+}
+
 // Refuses a database that could be read but not written: a read-only file
 // or a folder where no journal can be made.
 void checkWritable(Db& db, const QString& path) {
@@ -67,10 +135,13 @@
     if (db.onServer()) {
         // A role that may read but not write would fail at the first save.
         const QStringList tables = db.unwritableTables();
-        if (!tables.isEmpty())
+        if (!tables.isEmpty()) {
+            // The message names the first table only.
+            qCWarning(lcDm).noquote() << "tables the role cannot write:" << tables.join(QStringLiteral(", "));
             throw DbError(QStringLiteral("%1上，登录所用的角色不能写入表 %2 等，程序无法运行。请让数据库管理员授予该角色对本"
                                          "数据库所有表的读写权限（SELECT、INSERT、UPDATE、DELETE）后再启动软件。")
                               .arg(db.place(), tables.first()));
+        }
         return;
     }
     if (sqlite3_db_readonly(db.handle(), "main") == 1)
@@ -125,8 +196,20 @@
 void TDM::connect() {
     if (FDCon1)
         return;
-    auto db = server_ ? std::make_unique<Db>(*server_) : std::make_unique<Db>(path_, password_);
+    OpeningLog opening(server_ ? QStringLiteral("the database on the server")
+                               : QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()));
+    std::unique_ptr<Db> db;
     try {
+        db = server_ ? std::make_unique<Db>(*server_) : std::make_unique<Db>(path_, password_);
+    } catch (const DbError& e) {
+        // Without the statement: one that unlocks a file could carry the key.
+        opening.failed(e, false);
+        throw;
+    }
+    try {
+        if (server_)
+            opening.connectedTo(db->place());
+        opening.step("operator table");
         // An empty or foreign file opens like a database without tables; taking
         // it would only fail later, at the login, with nobody able to sign in.
         if (!db->hasTable(QStringLiteral("operator"))) {
@@ -137,6 +220,7 @@
                                    "ON SCHEMA %2）和读写其中各表的权限，或改正 QY_DATABASE_URL 中的用户名，"
                                    "然后重新启动软件。")
                         .arg(db->place(), schema));
+            logTablesHeld(*db);
             if (server_)
                 throw DbError(QStringLiteral("%1不是本系统的数据库：其中没有操作员表 operator。请用 qyshopdb to-server "
                                              "把店里的数据放进这个数据库，或改正 QY_DATABASE_URL。")
@@ -144,18 +228,26 @@
             throw DbError(QStringLiteral("文件“%1”不是本系统的数据库：其中没有操作员表 operator。")
                               .arg(QFileInfo(path_).fileName()));
         }
+        opening.step("write check");
         checkWritable(*db, path_);
         // What someone else added acts on every save and reading; a later
         // version's is refused by the upgrade, in its own words.
+        opening.step("newer shop");
         RefuseNewerShop(*db);
+        opening.step("foreign objects");
         RefuseForeignObjects(*db);
         // A file made by an earlier version gets what it lacks here, before
         // any reader needs it, and one of this version what was taken from
         // it or turned off since.
+        opening.step("repairs due");
         QStringList repairs = RepairsDue(*db);
-        UpgradeDatabase(*db, upgradeNotice());
+        opening.step("upgrade");
+        const bool changed = UpgradeDatabase(*db, upgradeNotice());
         repaired_ = std::move(repairs);
+        opening.opened(changed, repaired_);
     } catch (const DbError& e) {
+        // As it was raised: a busy one gets other words below.
+        opening.failed(e, true);
         // Busy here is another computer writing or upgrading the file: the
         // program is not open yet, and opening again is all there is to do.
         if (e.busy())
@@ -167,6 +259,14 @@
 }
 
 void TDM::disconnect() {
+    if (FDCon1) {
+        // Both are lost with the connection, and nothing else tells of it.
+        if (FDCon1->inTransaction())
+            qCWarning(lcDm) << "closing with a transaction open: its writes are not kept";
+        if (FDCon1->saveInDoubt())
+            qCWarning(lcDm) << "closing with a save in doubt: this connection can no longer settle it";
+        qCDebug(lcDm) << "closing the connection";
+    }
     FDQuery1.reset();
     FDQuery2.reset();
     FDQuery3.reset();
